The test of the shipped Uranian texts trusts too much. For each of the four languages, it accepts any module file that is found and any index path, even an empty one, which makes the reading sequential. It counts readings without checking that they ask for different keys, and it never shows that a key absent from the module is reported as not found. Make the test confirm that the file belongs to the language, that an index is in use and that the keys are distinct. Also cover keys containing an unknown code. The present checks stay.

For each language from 1 to 4, the loop sets LangueTextes, fills the abbreviations, calls SetFichierModule and asserts only that FichierTexteCourant is not empty. It then takes whatever PreparerIndexModule returns and reads the keys with it. At the end it expects lues to be 22 + 231 + 1540, which is 1793, and manquent to be 0. Those two numbers say that 1793 readings were made and that none failed. They say little about what was read, or how.

The first gap is the file. FichierTexteCourant is a global, so a non-empty value does not prove that it names the module of the current language. Suppose that for language 2 it still holds a path ending in HlvTxtFR. The present assertion passes, and any trouble appears later as missing keys, if at all. SetFichierModule builds the name from NomModuleTexte and the language code, and CodeLangueModule(2) is "US". I can therefore expect the base name HlvTxtUS, and the stale French path then fails at once. I compare both sides in upper case, because the case of the name on disk is not what this test is about.

The second gap is the index. PreparerIndexModule returns an empty string when a module is read sequentially, and LireTexteParClef accepts that empty string. A module that lost its index would still satisfy manquent == 0, so the test would quietly stop exercising the indexed path. Asserting that the index path is not empty closes this. It relies on the shipped module being of a kind that gets an index, which is probably so in all four languages, since the test prepares one for each of them.

The third gap is the keys. lues increases at every call, whatever the key is. If two neighbouring points of the list had the same code, lues would still be 1793, although 1 single key, 20 pairs and 190 triples would repeat earlier ones. The doubled pair would probably be reported as missing, but that points to the module rather than to the codes. I collect each key after NormaliserClef, because that is the form in which the reading compares it: upper case, accents folded, and padded or cut to the key width. In family 1, which the base fixture sets, that width is 20, so "SOL" becomes "SOL" followed by 17 blanks. Then removeDuplicates must return 0; in the example above it returns 211.

The fourth gap is the meaning of trouve. Everything rests on it, yet nothing here shows that it can come back false. A separate test asks for ZZZ alone, for the Sun's code followed by ZZZ, and for the Sun's and Moon's codes followed by ZZZ. The last two matter because a lookup that stopped at a matching beginning would find the Sun's paragraph or the pair's. I start trouve at true, since the reading leaves it untouched when there is no module file, so only a reading that really looked can make it false. I check trouve alone and not the returned text, because the contract of the reading promises only the flag in that case.

Both tests need the same opening steps, so I move them into the fixture as OuvrirModule, which hands the index back through a reference. A returned QString would be more natural, but the fatal assertions of GoogleTest need a function returning void. A fatal failure in a helper also ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on with an empty index and bury the real cause under missing keys.

I considered comparing paragraph texts between keys or languages, but two keys may legitimately share wording, so such a check would rest on a guess about the content. Names, index, keys and the not-found answer all follow from what the program promises. The existing counts and the limit of five reported keys stay as they are.

@@ -20,6 +20,19 @@
         DossierProgramme = QStringLiteral(VELMOR_DATA_DIR);
         NomModuleTexte = QStringLiteral("HlvTxt");
     }
+    // Takes the point codes and the module of a text language, and gives the module's index.
+    void OuvrirModule(int16_t langue, QString& index)
+    {
+        LangueTextes = langue;
+        GestionShowTextes::InitAbreviations(langue);
+        GestionShowTextes::SetFichierModule(langue);
+        ASSERT_FALSE(FichierTexteCourant.isEmpty());
+        // The language's own file, not the one another language left.
+        const QString nom = NomModuleTexte + GestionShowTextes::CodeLangueModule(langue);
+        ASSERT_EQ(QFileInfo(FichierTexteCourant).completeBaseName().toUpper(), nom.toUpper());
+        index = GestionShowTextes::PreparerIndexModule(FichierTexteCourant);
+        ASSERT_FALSE(index.isEmpty());   // an empty path would read the module sequentially
+    }
 };
 
 TEST_F(TextesUraniensLivres, EveryPointPairAndPictureOfTheUranianListHasItsParagraph)
@@ -29,16 +42,15 @@
     const std::vector<int16_t> liste = {17, 19, 20, 0, 1, 12, 2, 3, 4, 5, 6, 7, 8, 9, 39, 40, 41, 42, 43, 44, 45, 46};
     for (int16_t langue = 1; langue <= 4; ++langue) {
         SCOPED_TRACE(langue);
-        LangueTextes = langue;
-        GestionShowTextes::InitAbreviations(langue);
-        GestionShowTextes::SetFichierModule(langue);
-        ASSERT_FALSE(FichierTexteCourant.isEmpty());
-        const QString index = GestionShowTextes::PreparerIndexModule(FichierTexteCourant);
+        QString index;
+        ASSERT_NO_FATAL_FAILURE(OuvrirModule(langue, index));
+        QStringList clefs;   // the keys as the reading compares them
         int manquent = 0, lues = 0;
         const auto lire = [&](const QStringList& codes) {
             bool trouve = false;
             const QString t = GestionRTF::LireTexteParClef(index, FichierTexteCourant, codes.join(u' '), trouve);
             ++lues;
+            clefs << GestionRTF::NormaliserClef(true, codes.join(u' '));
             if (!trouve || t.trimmed().isEmpty()) {
                 if (++manquent <= 5) ADD_FAILURE() << codes.join(u' ').toStdString();
             }
@@ -55,6 +67,24 @@
         }
         EXPECT_EQ(lues, 22 + 231 + 1540);
         EXPECT_EQ(manquent, 0);
+        EXPECT_EQ(clefs.removeDuplicates(), 0);
+    }
+}
+
+TEST_F(TextesUraniensLivres, AKeyHoldingAnUnknownCodeIsNotFound)
+{
+    const QString inconnu = QStringLiteral("ZZZ");
+    for (int16_t langue = 1; langue <= 4; ++langue) {
+        SCOPED_TRACE(langue);
+        QString index;
+        ASSERT_NO_FATAL_FAILURE(OuvrirModule(langue, index));
+        const QString soleil = GestionShowTextes::CodeDePoint(0), lune = GestionShowTextes::CodeDePoint(1);
+        // Also after codes that have a paragraph of their own: the whole key counts.
+        for (const QStringList& codes : {QStringList{inconnu}, QStringList{soleil, inconnu}, QStringList{soleil, lune, inconnu}}) {
+            bool trouve = true;
+            GestionRTF::LireTexteParClef(index, FichierTexteCourant, codes.join(u' '), trouve);
+            EXPECT_FALSE(trouve) << codes.join(u' ').toStdString();
+        }
     }
 }
 
